Helvar_CheckAttributeConfigurationBuffer promises to judge a document as an import would, without a session, but the end-to-end tests never call it. A drift between the check and the import would go unnoticed, and callers would trust a wrong answer. Cover the check with the documents these tests already build for malformed text, schema faults, bad version strings and engine refusals. Pin down its reading of the size, its refusal of a negative size or a null text, and its reporting of a newer format last. Also show that refusals are recorded for the null handle and that open sessions stay untouched.

The header documents Helvar_CheckAttributeConfigurationBuffer as an import's validation without a session: well-formedness, schema, channel list, version string, the form of every entry, and last the format version. The test regions I am working in send all their documents through importText or Helvar_ImportAttributeConfigurationBuffer, both of which need an initialized session. The check therefore has no end-to-end coverage here, although the documents that would exercise it are already at hand.

The need comes from the check being a promise about another function. If the import starts to refuse something that the check still accepts, an import test alone still passes. The useful assertion is a pair: the same text goes through both entry points, and the two answers are compared against what the header says. That is why I extend the existing cases instead of writing a separate set of documents that could drift away from them.

The check records its refusals for the null handle, and that handle's error belongs to the whole process. If I only called the function and then read pendingError for handle 0, an older error could pass for the new one, and the new one could reach a later test. So checkBuffer clears the null handle first, makes the call, copies the pending error and clears the handle again. I use SimIvi_ClearPendingError because the SimIvi control functions are neither counted nor hit by injections, so the bookkeeping cannot disturb a test that injects failures.

Each assertion on a check has the same shape, so expectChecked holds it in one place. It compares the returned status and the recorded primary code with the same expected value. For a refusal this proves that the code is recorded as well as returned. For VI_SUCCESS it proves that nothing is recorded, because the handle was cleared immediately before the call.

The two import loops already look for a run of described values with std::search, and the check needs the same search. I move it into describes and use it for both entry points, so the rule that the values must be consecutive and in order does not change. There is one trap: std::search with an empty pattern returns the beginning of the range, and for an empty description the beginning is also the end. The comparison would then report a failure for a case that expects no values. expectChecked therefore consults describes only when the caller names values.

The size test gives a concrete example. Today a size of 40 makes Helvar_ImportAttributeConfigurationBuffer return HELVAR_ERROR_CORRUPTED_FORMAT, and nothing is asserted about the check. With the new lines the check must give the same code for 40 bytes, and VI_SUCCESS both for text.size() and for text.size() + 1. The header says that size and configuration mean the same for both functions, so the counted NUL has to be harmless in the check too.

The test of incompatible documents ends with a newer format and a byte-order mark, both given to the import. I pass those same strings to the check, together with the schema and version variants from that test, and expect the same codes. The plain exported text must pass the check, even though that test also offers it to a session with another model. The header states that the model number needs a session and is not checked, so acceptance is the correct answer there.

I leave the document that names channels out of these additions. The header lists the channel list among the things checked, but it does not say whether a well-formed list such as "0,1" is refused when there is no session to compare it with. Asserting either answer would turn a guess into a requirement.

The loop over refused entries covers the opposite side of the contract. Its refusals come from the engine, the driver or the session's attribute table: a level of 50.0, a misspelt source, an unknown channel, a read-only attribute, an unknown id. The documents themselves are well formed, so the check should accept each one while the import still returns c.code. This marks the limit of what a successful check means, and a caller should not read more into it. I build the document once, so both functions get identical text.

For session options, repeated member names, NUL escapes and invalid UTF-8, the fault lies in the text or the schema, so a session should make no difference. In those loops the check has to give the same code and the same described values as the import. For a session option this means the schema path, the keyword "not" and "#/attributes/1/id". I do not compare the two descriptions as whole strings, because the null handle uses the process's default language and a session uses its own, and the labels could then differ legitimately.

The order of the checks deserves its own test, because the header gives it a meaning: HELVAR_ERROR_LIBRARY_OUT_OF_DATE says that the document is otherwise readable. A text with "oldestCompatibleFormatVersion": 2 alone must give that code. When the same text also has "4.5.5x0" as its version string, the answer must be HELVAR_ERROR_INVALID_VERSION_FORMAT. With a renamed "value" member it must be HELVAR_ERROR_INVALID_SCHEMA, and with a cut UTF-8 sequence HELVAR_ERROR_CORRUPTED_FORMAT. If the check tested the format version first, all three would wrongly return the out-of-date code.

Unusable arguments are the other documented edge. A size of -1, or a null text with size 1, must give HELVAR_ERROR_INVALID_VALUE, and here that code must appear on the null handle since no session is involved. I take size 1 for the null text because the rule concerns a null buffer with a size other than 0.

Two further tests deal with sessions. The first keeps the source session open, clears its pending error, and checks an acceptable document whose range on channel "1" is 4.0, followed by a lone "{" that must be refused. Afterwards the session must have no pending error and its desired range must still be 0.3, the value set at the start of each test. The second exports from a session, lets that session close, and only then runs the check, so it needs no live session of its own. Together they show that the check neither needs a session nor touches one.

The accented text also goes through the check. The import assertion there is deliberately weak, since the engine may refuse the trigger source name. The check has no engine to consult, so well-formed UTF-8 beyond ASCII should give a plain VI_SUCCESS. The existing import expectations all stay in place, and the opening comment of the file gains the word check so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Export, import, save and restore through libHelvar.so's exports on simulated digitizer sessions.
+// Export, import, check, save and restore through libHelvar.so's exports on simulated digitizer
+// sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
         if (colon != std::string::npos) values.push_back(line.substr(colon + 2));
     }
     return values;
+}
+
+// Whether the expected values occur consecutively and in this order among the described values.
+bool describes(const std::string& description, const std::vector<std::string>& expected) {
+    const auto values = describedValues(description);
+    return std::search(values.begin(), values.end(), expected.begin(), expected.end()) != values.end();
+}
+
+// What the check without a session answers, and what it records for the null handle.
+struct CheckResult {
+    ViStatus status = 0;
+    spine_test::PendingError error;
+};
+
+CheckResult checkBuffer(ViInt32 size, ViConstString text) {
+    // The null handle's error belongs to the whole process: an older one must not be taken for
+    // this call's, and this call's must not reach the next test.
+    SimIvi_ClearPendingError(VI_NULL);
+    CheckResult result;
+    result.status = Helvar_CheckAttributeConfigurationBuffer(size, text);
+    result.error = pendingError(VI_NULL);
+    SimIvi_ClearPendingError(VI_NULL);
+    return result;
+}
+
+CheckResult checkText(const std::string& text) {
+    return checkBuffer(static_cast<ViInt32>(text.size()), text.c_str());
+}
+
+// The code must be both returned and recorded; for VI_SUCCESS, nothing may be recorded. The values,
+// if any are given, must be in the recorded description.
+void expectChecked(ViStatus code, const CheckResult& result, const std::string& what,
+                   const std::vector<std::string>& values = {}) {
+    EXPECT_EQ(code, result.status) << what;
+    EXPECT_EQ(code, result.error.primary) << what;
+    if (!values.empty()) {
+        EXPECT_TRUE(describes(result.error.elaboration, values)) << what << ": " << result.error.elaboration;
+    }
 }
 
 // Pairs a simulated session with Helvar_Initialize on it and calls Helvar_Close in the destructor,
@@ -218,6 +257,10 @@
     // A size of 40 cuts the document inside its first object, so it is malformed. The given size
     // limits the read, even though a NUL follows later.
     EXPECT_EQ(HELVAR_ERROR_CORRUPTED_FORMAT, Helvar_ImportAttributeConfigurationBuffer(target.vi(), 40, text.c_str()));
+    // The check without a session reads the size in the same way.
+    expectChecked(VI_SUCCESS, checkBuffer(static_cast<ViInt32>(text.size() + 1), text.c_str()), "the NUL counted");
+    expectChecked(VI_SUCCESS, checkText(text), "the NUL not counted");
+    expectChecked(HELVAR_ERROR_CORRUPTED_FORMAT, checkBuffer(40, text.c_str()), "a cut document");
 }
 
 TEST_F(ExportsEndToEnd, IncompatibleDocumentsAreRefusedWithADescription) {
@@ -251,6 +294,14 @@
     newer.replace(newer.find("\"oldestCompatibleFormatVersion\": 1"), 34, "\"oldestCompatibleFormatVersion\": 2");
     EXPECT_EQ(HELVAR_ERROR_LIBRARY_OUT_OF_DATE, source.importText(newer));
     EXPECT_EQ(HELVAR_ERROR_CORRUPTED_FORMAT, source.importText("\xEF\xBB\xBF" + text));
+
+    // Faults of the document itself give the same codes without a session.
+    expectChecked(HELVAR_ERROR_INVALID_SCHEMA, checkText(schema), "an entry without a value");
+    expectChecked(HELVAR_ERROR_INVALID_VERSION_FORMAT, checkText(version), "a malformed version");
+    expectChecked(HELVAR_ERROR_LIBRARY_OUT_OF_DATE, checkText(newer), "a newer format");
+    expectChecked(HELVAR_ERROR_CORRUPTED_FORMAT, checkText("\xEF\xBB\xBF" + text), "a byte-order mark");
+    // The model number needs a session, so the check accepts the text the other model refused.
+    expectChecked(VI_SUCCESS, checkText(text), "another model's document");
 }
 
 TEST_F(ExportsEndToEnd, ARefusedValueLeavesTheEarlierEntriesApplied) {
@@ -321,9 +372,13 @@
     for (const Case& c : cases) {
         HelvarSession target;
         const std::string refused = documentEntry(c.id, c.name, c.channel, c.value);
+        const std::string document = withEntries(text, {first, refused, after});
+        // The document is well formed, and what is wrong with the entry shows only against a
+        // session, so the check without one accepts it.
+        expectChecked(VI_SUCCESS, checkText(document), c.what);
         // The refused entry is at index 1 but is described at position "2", so positions in the
         // description count from 1.
-        EXPECT_EQ(c.code, target.importText(withEntries(text, {first, refused, after}))) << c.what;
+        EXPECT_EQ(c.code, target.importText(document)) << c.what;
         const auto error = pendingError(target.vi());
         EXPECT_EQ(c.code, error.primary) << c.what;
         // Position, id (shown by the driver's name for it, or in hexadecimal), name, channel.
@@ -383,11 +438,10 @@
     for (const Case& c : cases) {
         HelvarSession target("Simulate=1,RangeCheck=1,Cache=1,DriverSetup=");
         EXPECT_EQ(HELVAR_ERROR_INVALID_SCHEMA, target.importText(c.document)) << c.what;
-        const auto values = describedValues(pendingError(target.vi()).elaboration);
-        // std::search requires the expected values to appear consecutively and in this order among
-        // the described values.
-        EXPECT_TRUE(std::search(values.begin(), values.end(), c.values.begin(), c.values.end()) != values.end())
-            << c.what << ": " << pendingError(target.vi()).elaboration;
+        const std::string description = pendingError(target.vi()).elaboration;
+        EXPECT_TRUE(describes(description, c.values)) << c.what << ": " << description;
+        // The schema needs no session, so the check refuses the document for the same reason.
+        expectChecked(HELVAR_ERROR_INVALID_SCHEMA, checkText(c.document), c.what, c.values);
         EXPECT_EQ(VI_FALSE, target.wasSet("1", DIGISCAN_ATTR_VERTICAL_RANGE)) << c.what;
         EXPECT_EQ(VI_FALSE, target.wasSet("", DIGISCAN_ATTR_TRIGGER_LEVEL)) << c.what;
         ViBoolean simulating = VI_FALSE;
@@ -556,9 +610,9 @@
         HelvarSession target;
         EXPECT_EQ(c.code, target.importText(changed)) << c.what;
         const auto error = pendingError(target.vi());
-        const auto values = describedValues(error.elaboration);
-        EXPECT_TRUE(std::search(values.begin(), values.end(), c.values.begin(), c.values.end()) != values.end())
-            << c.what << ": " << error.elaboration;
+        EXPECT_TRUE(describes(error.elaboration, c.values)) << c.what << ": " << error.elaboration;
+        // The check without a session finds the same fault at the same place.
+        expectChecked(c.code, checkText(changed), c.what, c.values);
         EXPECT_EQ(VI_FALSE, target.wasSet("1", DIGISCAN_ATTR_VERTICAL_RANGE)) << c.what;
         EXPECT_EQ(VI_FALSE, target.wasSet("", DIGISCAN_ATTR_TRIGGER_SOURCE)) << c.what;
     }
@@ -568,4 +622,60 @@
     HelvarSession target;
     // Only the schema outcome is checked here; what the engine makes of the value is not.
     EXPECT_NE(HELVAR_ERROR_INVALID_SCHEMA, target.importText(accented));
-}
+    // The check has no engine to ask about the value, so the text passes it outright.
+    expectChecked(VI_SUCCESS, checkText(accented), "text beyond ASCII");
+}
+
+// The check looks at the format version last, so that HELVAR_ERROR_LIBRARY_OUT_OF_DATE means
+// "written by a newer library, otherwise readable"; any other fault is reported in its place.
+TEST_F(ExportsEndToEnd, TheCheckReportsANewerFormatOnlyForAnOtherwiseReadableDocument) {
+    std::string newer = source.exportText();
+    // 34 is the length of the member text, so only the digit changes, from 1 to 2.
+    newer.replace(newer.find("\"oldestCompatibleFormatVersion\": 1"), 34, "\"oldestCompatibleFormatVersion\": 2");
+    expectChecked(HELVAR_ERROR_LIBRARY_OUT_OF_DATE, checkText(newer), "a newer format alone");
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        ViStatus code;
+    };
+    const Case cases[] = {
+        {"a malformed version", "4.5.5f0", "4.5.5x0", HELVAR_ERROR_INVALID_VERSION_FORMAT},
+        {"an entry without a value", "\"value\"", "\"valu\"", HELVAR_ERROR_INVALID_SCHEMA},
+        {"a cut UTF-8 sequence", "\"External\"", "\"Ext\xE6\xB8\"", HELVAR_ERROR_CORRUPTED_FORMAT},
+    };
+    for (const Case& c : cases) {
+        std::string changed = newer;
+        const size_t at = changed.find(c.from);
+        ASSERT_NE(std::string::npos, at) << c.what;
+        changed.replace(at, std::strlen(c.from), c.to);
+        expectChecked(c.code, checkText(changed), c.what);
+    }
+}
+
+TEST_F(ExportsEndToEnd, TheCheckRefusesANegativeSizeAndANullText) {
+    const std::string text = source.exportText();
+    expectChecked(HELVAR_ERROR_INVALID_VALUE, checkBuffer(-1, text.c_str()), "a negative size");
+    expectChecked(HELVAR_ERROR_INVALID_VALUE, checkBuffer(1, nullptr), "a null text with a size");
+}
+
+// Neither an accepted nor a refused document reaches a session that happens to be open.
+TEST_F(ExportsEndToEnd, TheCheckLeavesAnOpenSessionAsItWas) {
+    const std::string text = source.exportText();
+    SimIvi_ClearPendingError(source.vi());
+    const std::string range = documentEntry(DIGISCAN_ATTR_VERTICAL_RANGE, "DIGISCAN_ATTR_VERTICAL_RANGE", "1", "4.0");
+    expectChecked(VI_SUCCESS, checkText(withEntries(text, {range})), "another vertical range");
+    expectChecked(HELVAR_ERROR_CORRUPTED_FORMAT, checkText("{"), "an unfinished document");
+    EXPECT_EQ(VI_SUCCESS, pendingError(source.vi()).primary);
+    EXPECT_EQ(0.3, source.desiredReal("1", DIGISCAN_ATTR_VERTICAL_RANGE));
+}
+
+TEST(ExportsEndToEndPlain, ADocumentIsCheckedAfterItsSessionIsClosed) {
+    std::string text;
+    {
+        HelvarSession session;
+        ASSERT_EQ(VI_SUCCESS, session.initStatus);
+        text = session.exportText();
+    }
+    expectChecked(VI_SUCCESS, checkText(text), "the document of a closed session");
+}
